The fund summary benchmark measures one fixed period, 2026-11-15 to 2026-12-14, so it cannot tell how the exact sums compare with the bare statements when a shop asks for a quarter or a whole year. Please add a `--months=N` option that sums the last N months up to 2026-12-14, from 1 to 12, for both benchmarks alike. Any other number should stop the program with a message before a shop is generated. Figures of a longer period must be recognisable by their benchmark names. One month stays the default, under today's names, and each run should state the days it sums.

The period is fixed by two constants, `kFrom` and `kTo`. `fundSummary` hands them to `qm::sumFundSummary` as dates, and `bareStatements` formats them as yyyy-MM-dd text and binds them to each prepared statement. The only sizes that can be chosen on the command line are `--bills-per-day` and `--lines-per-bill`. The first changes how many bills the shop holds and the second how many lines a bill has, and neither changes how much of the year is summed.

That leaves a real question unanswered. The ratio between the two benchmarks contains some cost that hardly depends on the number of rows, such as building the box texts and totals, and some cost that grows with every row in the period. One month cannot separate the two. Raising `--bills-per-day` does put more rows into the month, but it also enlarges the whole shop, so the share of the table that the date condition selects stays about the same. A longer period in the same shop is the direct way to vary that share.

I keep the end of the period at 2026-12-14 and move only its start. `ShopScale` has the same date as its default `lastDay`, so a period that ends there lies where the generated sales are. The start is the last day moved back N months, plus one day. For one month this gives 2026-11-14 plus a day, which is 2026-11-15, exactly the present `kFrom`. Day 14 exists in every month, so `addMonths` never has to shorten a date here.

Once the period can vary, it should reach the two functions as an argument. I could make the dates mutable globals that `main` sets, which would touch fewer lines, but then the registered benchmarks would depend on something assigned elsewhere. `benchmark::RegisterBenchmark` already passes the shop pointer through to each function, so a small struct with both dates can travel the same way. Both functions then receive the same value, which preserves the property the comparison rests on: both read the same days.

The range has to be limited. The shop is generated with one year of bills, so a period over twelve months would mostly add days without sales and would look cheaper per month than it is. I considered generating more years for longer periods, but that would change the size of the shop along with the period and mix two effects again. So the option takes 1 to 12, and anything else ends the program with exit code 1. The check belongs right after the options are read, because generating the shop is the slow part and a typing mistake should not cost that wait.

`takeSizeOptions` reads numbers with `std::atoi`, so `--months=abc` arrives as 0 and `--months=` does as well. Both fall below 1 and are refused by the same check. A text such as `3x` is read as 3, just as it is for the two existing options, and I leave that reading alone.

The names matter because results are often written to a file and compared later. If a quarter were reported as `FundSummary/Sqlite`, it could be taken for the monthly figure. `printRatios` already accepts a suffix and looks for benchmarks named with the engine followed by that suffix, so I can use this instead of adding a counter. The suffix is empty for one month and `/3months` for three. Registration and the ratio call must take it from the same function, because `printRatio` silently prints nothing when it does not find a name.

Take `--months=3`. Under the present lines the option is not recognised by `takeSizeOptions`, and both benchmarks still sum 2026-11-15 to 2026-12-14, which is 30 days. Under the new lines the period is 2026-09-15 to 2026-12-14, which is 91 days, and the SQLite pair is named `FundSummary/Sqlite/3months` and `BareStatements/Sqlite/3months`. With `--months=12` the start becomes 2025-12-15 and the period has 365 days. With `--months=13` the program prints the permitted range and generates nothing.

Without the option, the dates, the benchmark names and the ratio labels are what they are today. The one visible addition is a line on stderr that states the first day, the last day and the number of days, which helps because months differ in length. The option is not part of `ShopScale`, and the key of a shop kept through `QM_BENCH_KEEP` is built from the scale. A kept shop can therefore serve several periods in turn.

A check should pin down the default first: 2026-11-15 to 2026-12-14, with no suffix on the names. It should then cover 12 as the longest accepted value, and 0 and 13 as refusals with exit code 1. For a period such as three months, it should also confirm that the ratio line appears at the end, since that is what would go missing if the registered names and the suffix given to `printRatios` ever differed.

@@ -2,8 +2,12 @@
 // sums as the window computes them (exact to the ten-thousandth), against the bare
 // aggregate statements a hand-written program runs for the same figures (plain sums,
 // prepared once). On each engine; the ratios and the medians are printed at the end.
+// --months=N sums the last N months of the year instead of one (1 to 12), in the same shop:
+// how the ratio moves with the share of the bills that the period takes in. The names of
+// the benchmarks then end in "/Nmonths".
 //
-//   qm_bench_fund_summary [--bills-per-day=548] [--lines-per-bill=5] --benchmark_repetitions=5
+//   qm_bench_fund_summary [--bills-per-day=548] [--lines-per-bill=5] [--months=1]
+//                         --benchmark_repetitions=5
 
 #include "bench/BenchShop.h"
 #include "finance/FundSummary.h"
@@ -18,20 +22,41 @@
 
 namespace {
 
-// Both benchmarks sum over the span from kFrom to kTo; the summary takes the dates as they are and
-// the bare statements get them as yyyy-MM-dd text, so both read the same days.
-const QDate kFrom(2026, 11, 15);
-const QDate kTo(2026, 12, 14);
+// The days summed, the first and the last included. Both benchmarks are given the same period; the
+// summary takes the dates as they are and the bare statements get them as yyyy-MM-dd text, so both
+// read the same days.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Every period ends on the last day of the generated shop. The shop holds one year of bills: a
+// period longer than that would only add days without any.
+const QDate kLastDay(2026, 12, 14);
+constexpr int kMostMonths = 12;
+
+// The last months up to kLastDay; one month is 2026-11-15 to 2026-12-14.
+Period lastMonths(int months)
+{
+    return {kLastDay.addMonths(-months).addDays(1), kLastDay};
+}
+
+// What the benchmarks' names end in after the engine, so that the figures of a longer period are
+// not taken for those of the one month, which has no suffix.
+std::string periodSuffix(int months)
+{
+    return months == 1 ? std::string() : "/" + std::to_string(months) + "months";
+}
 
 // Each iteration times the summary over all operators plus the totals built from its boxes;
 // DoNotOptimize keeps the totals from being dropped as unused.
-void fundSummary(benchmark::State& state, qm::bench::BenchShop* shop)
+void fundSummary(benchmark::State& state, qm::bench::BenchShop* shop, const Period& period)
 {
     qm::Database& db = shop->db();
     qm::bench::StepTimes steps;
     for (auto _ : state) {
         steps.start();
-        const auto boxes = qm::sumFundSummary(db, kFrom, kTo, qm::allOperatorsText());
+        const auto boxes = qm::sumFundSummary(db, period.from, period.to, qm::allOperatorsText());
         const qm::FundSummaryTotals totals = qm::fundSummaryTotals(*boxes);
         benchmark::DoNotOptimize(totals);
         steps.stop();
@@ -40,7 +65,7 @@
 }
 
 // The six aggregate statements, prepared once, run bare.
-void bareStatements(benchmark::State& state, qm::bench::BenchShop* shop)
+void bareStatements(benchmark::State& state, qm::bench::BenchShop* shop, const Period& period)
 {
     qm::Database& db = shop->db();
     // Each statement takes the start and end of the span as its two parameters, in that order. The
@@ -65,8 +90,8 @@
             throw std::runtime_error(q.lastError().text().toStdString());
         queries.push_back(q);
     }
-    const QString from = kFrom.toString(u"yyyy-MM-dd"_s);
-    const QString to = kTo.toString(u"yyyy-MM-dd"_s);
+    const QString from = period.from.toString(u"yyyy-MM-dd"_s);
+    const QString to = period.to.toString(u"yyyy-MM-dd"_s);
     qm::bench::StepTimes steps;
     for (auto _ : state) {
         steps.start();
@@ -98,8 +123,20 @@
 {
     int billsPerDay = 548;   // a year of them: 200,000 bills
     int linesPerBill = 5;
+    int months = 1;
     std::vector<char*> args = qm::bench::takeSizeOptions(
-        argc, argv, {{"--bills-per-day=", &billsPerDay}, {"--lines-per-bill=", &linesPerBill}});
+        argc, argv,
+        {{"--bills-per-day=", &billsPerDay}, {"--lines-per-bill=", &linesPerBill}, {"--months=", &months}});
+    // Refused before the shop is generated, which is the slow part; a text that is no number is 0.
+    if (months < 1 || months > kMostMonths) {
+        std::fprintf(stderr, "--months takes 1 to %d: the shop holds one year of bills\n", kMostMonths);
+        return 1;
+    }
+    const Period period = lastMonths(months);
+    const long long days = period.from.daysTo(period.to) + 1;
+    std::fprintf(stderr, "summing %s to %s (%lld days)\n",
+                 period.from.toString(u"yyyy-MM-dd"_s).toStdString().c_str(),
+                 period.to.toString(u"yyyy-MM-dd"_s).toStdString().c_str(), days);
     int count = int(args.size());
     QCoreApplication app(count, args.data());
     benchmark::Initialize(&count, args.data());
@@ -116,18 +153,18 @@
     for (const auto& shop : shops) {
         const qm::bench::ShopCounts& c = shop->counts();
         std::fprintf(stderr, "%s: %lld bills, %lld lines\n", shop->name(), c.bills, c.saleLines);
-        const std::string engine = shop->name();
+        const std::string tail = shop->name() + periodSuffix(months);
         qm::bench::BenchShop* s = shop.get();
-        benchmark::RegisterBenchmark(("BareStatements/" + engine).c_str(), bareStatements, s)
+        benchmark::RegisterBenchmark(("BareStatements/" + tail).c_str(), bareStatements, s, period)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FundSummary/" + engine).c_str(), fundSummary, s)
+        benchmark::RegisterBenchmark(("FundSummary/" + tail).c_str(), fundSummary, s, period)
             ->Unit(benchmark::kMillisecond);
     }
 
     qm::bench::RatioReporter reporter;
     reporter.runBenchmarks();
     // Each engine's FundSummary time is set against its BareStatements time.
-    reporter.printRatios(qm::bench::benchEngines(), {{"FundSummary", "BareStatements"}});
+    reporter.printRatios(qm::bench::benchEngines(), {{"FundSummary", "BareStatements"}}, periodSuffix(months));
     benchmark::Shutdown();
     // Destroys the shops while the application object still exists.
     shops.clear();
